The assembled-program test claims to cover the MOVEM save and restore, but its check compares the copy of D0 at 0x3110 with D0 itself. Both come from the same register after the restore, so they agree even when D0 is never restored. Please make that check fail when D0 is lost. Please also add a second assembled program in which two MOVEM saves sit on the stack together and the saved registers are overwritten in between. It should verify the stack layout and the final register values, because a MOVEM fault would otherwise corrupt programs silently.

The weak point is the comparison of `Peek32(0x3110)` with `D(0)`. The comment above it says that D0 is cleared between the two MOVEMs and that a match with the stored copy therefore covers the save and restore. The copy at 0x3110 is taken from D0 after the second MOVEM, however, so both sides of the comparison hold whatever the second MOVEM left in D0. They match whether or not that value is the right one.

A concrete fault shows this. Suppose the postincrement MOVEM moves A7 correctly but never writes D0. D0 is still 0 from the clearing, the program stores 0 at 0x3110, and the test compares 0 with 0 and passes. The stack check passes too, because A7 is back at `kStackTop`.

The right value of D0 is known in advance. `fib` counts in D0 with `dbra %d0,3b`, and DBRA stops when the low word reaches -1. The count is small and the upper word is clear, so D0 is 0x0000FFFF when `fib` returns. Comparing the stored long with 0xFFFF turns the faulty case above into 0 against 0xFFFF, which fails. I keep the comparison with `D(0)` next to it, since it still says that the store wrote the whole register. The comment has to change, because its present argument does not hold.

That repairs D0 but says little about the other registers in the list. A MOVEM that skips D5 in both directions leaves D5 with its old value, so a simple round trip looks correct. To catch that, every saved register has to be overwritten between the save and the restore, and each has to start with a value of its own. Doing this inside the existing program would mix it with the sort, the digits and `fib`, whose leftovers in the registers are awkward to state as expected values. A separate short program is easier to read and to diagnose.

The second program first pushes D1, D6 and A1, then pushes D0-D7/A0-A2 below them. It sets all eleven registers to -1 with ordinary moves. I do not use a MOVEM load for the overwriting, because a MOVEM load that does nothing would then leave the old values in place and hide its own failure. The long list is popped next, and the three longs of the first save are finally popped into D2, A0 and A2. Popping into different registers checks that a list with gaps is filled in register order, which a pop into the same registers would show less clearly.

The test sets the registers itself before the run, with 0x81000000 + 0x01010101 * i for register i. D1 is then 0x82010101 and A1, which is register 9, is 0x8A090909. The values are distinct and none of them is 0 or 0xFFFFFFFF, so a swapped, missing or unrestored register gives a visible mismatch. They are not usable addresses, but the program never dereferences those address registers.

The test should pin down memory as well as the final registers. With predecrement, MOVEM places the lowest register of the list at the lowest address. The first save therefore occupies the 12 bytes from `kStackTop - 12`, and the second occupies the 44 bytes below that. Popping does not erase these longs, and nothing is pushed afterwards, so they can be read once the program has stopped. A save and a restore that are both reversed in the same way would round-trip correctly, and only the memory check exposes that pair of faults.

At the end D2 must equal the starting D1, A0 the starting D6 and A2 the starting A1. The other eight registers must equal their own starting values, and A7 must be `kStackTop` again. Because the three source registers are not among the three destinations, the expected array can be updated in place after the memory checks.

Two programs need the same setup, so `Assemble` has to take the source text instead of writing `kProgram` directly. I put the loading into a helper that assembles, checks that the image is longer than 20 bytes and pokes it at `kCodeBase`. The assertions inside it return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assembly would be followed by a run on empty memory. Each program gets its own scratch folder, because `ScratchDir` hands out a fresh, empty folder per test name.

The loop that runs slices until PC rests on 0x4AFC becomes a helper as well, with the same limit of 100 slices of 2000 cycles, and it answers the cycle total that the first test compares with 1000. The extra slice that proves ILLEGAL stalls stays in the first test, since it is a check on ILLEGAL and not part of reaching it. The second test asserts that PC stands on 0x4AFC before it looks at anything else, so a program that goes astray gives one clear failure instead of a long list of mismatches.

The helpers belong inside the existing `#ifndef _WIN32` block, because they depend on the assembler and would be unused on Windows. The new test skips on Windows and when the assembler is missing, with the same messages as the present one. Both programs reach their data through fixed addresses or the stack, and the second has no branches at all, so extracting the raw `.text` bytes without linking still works.

@@ -1,4 +1,4 @@
-// A small program assembled at test time with the m68k GNU assembler, run on the flat memory.
+// Small programs assembled at test time with the m68k GNU assembler, run on the flat memory.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +14,7 @@
 // The results the test reads are the sorted words at 0x3000, fib(20) at 0x3100, five ASCII digits
 // at 0x3200 to 0x3204 and D0 at 0x3110. DBRA runs its loop count + 1 times, so 6 means seven
 // passes. The digits are written backwards from 0x3205: 54321 / 10 leaves remainder 1, stored
-// first at 0x3204.
+// first at 0x3204. D0 ends as 0x0000FFFF: the DBRA of fib leaves -1 in its low word.
 const char* const kProgram = R"(
         .text
 start:  lea     0x3000,%a0          | bubble sort of 8 signed words at 0x3000
@@ -56,18 +56,56 @@
         rts
 )";
 
+// Two register saves on the stack at once. All saved registers are overwritten before the inner
+// restore, and the outer save is popped into other registers than it came from.
+const char* const kSaveProgram = R"(
+        .text
+start:  movem.l %d1/%d6/%a1,-(%sp)
+        movem.l %d0-%d7/%a0-%a2,-(%sp)
+        moveq   #-1,%d0
+        move.l  %d0,%d1
+        move.l  %d0,%d2
+        move.l  %d0,%d3
+        move.l  %d0,%d4
+        move.l  %d0,%d5
+        move.l  %d0,%d6
+        move.l  %d0,%d7
+        movea.l %d0,%a0
+        movea.l %d0,%a1
+        movea.l %d0,%a2
+        movem.l (%sp)+,%d0-%d7/%a0-%a2
+        movem.l (%sp)+,%d2/%a0/%a2
+        illegal
+)";
+
 #ifndef _WIN32
-bool Assemble(const std::string& dir, std::string* image) {
+bool Assemble(const char* source, const std::string& dir, std::string* image) {
     const std::string src = dir + "/prog.s", obj = dir + "/prog.o", bin = dir + "/prog.bin";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the assembler opens it.
-    std::ofstream(src) << kProgram;
+    std::ofstream(src) << source;
     const std::string as = std::string(KORV_M68K_AS) + " -m68000 -o " + obj + " " + src;
     // Extracts the raw .text bytes without linking. That works because the branches are
     // PC-relative and the fixed addresses are all data.
     const std::string cp = std::string(KORV_M68K_OBJCOPY) + " -O binary -j .text " + obj + " " + bin;
     if (std::system(as.c_str()) != 0 || std::system(cp.c_str()) != 0) return false;
     return korvtest::ReadFileBytes(bin, *image);
+}
+
+// Assembles a program and places it at kCodeBase; call it through ASSERT_NO_FATAL_FAILURE.
+void LoadProgram(const char* source, const std::string& scratch) {
+    std::string image;
+    ASSERT_TRUE(Assemble(source, korvtest::ScratchDir(scratch), &image));
+    ASSERT_GT(image.size(), 20u);
+    for (size_t i = 0; i < image.size(); ++i) flathost::Poke8(kCodeBase + (u32)i, (u8)image[i]);
+}
+
+// Runs in slices until PC rests on ILLEGAL (0x4AFC) and answers the cycles used. The limit of 100
+// slices ends the loop if the program never gets there.
+u32 RunToIllegal() {
+    u32 total = 0;
+    for (int slice = 0; slice < 100 && flathost::Peek16(g_m68k.pc) != 0x4AFC; ++slice) total += flathost::Run(2000);
+    return total;
 }
 #endif
 
@@ -77,17 +115,11 @@
 #else
     // A missing tool skips the test; once it is there, a failed assembly is a test failure.
     if (!std::filesystem::exists(KORV_M68K_AS)) GTEST_SKIP() << "m68k-linux-gnu-as is not installed";
-    std::string image;
-    ASSERT_TRUE(Assemble(korvtest::ScratchDir("m68k_asm_program"), &image));
-    ASSERT_GT(image.size(), 20u);
-    for (size_t i = 0; i < image.size(); ++i) flathost::Poke8(kCodeBase + (u32)i, (u8)image[i]);
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(kProgram, "m68k_asm_program"));
     const s16 values[8] = {5, -3, 200, 0, 7, 7, -100, 42};
     for (u32 i = 0; i < 8; ++i) flathost::Poke16(0x3000 + 2 * i, (u16)values[i]);
     D(0) = 0x5555;
-    u32 total = 0;
-    // Runs in slices until PC rests on ILLEGAL (0x4AFC). The limit of 100 slices ends the loop if
-    // the program never gets there.
-    for (int slice = 0; slice < 100 && flathost::Peek16(g_m68k.pc) != 0x4AFC; ++slice) total += flathost::Run(2000);
+    const u32 total = RunToIllegal();
     const u32 end = g_m68k.pc;
     // One more slice must not move PC.
     flathost::Run(2000);
@@ -101,9 +133,35 @@
     for (u32 i = 0; i < 8; ++i) EXPECT_EQ((s16)flathost::Peek16(0x3000 + 2 * i), sorted[i]) << i;
     EXPECT_EQ(flathost::Peek32(0x3100), 6765u);
     for (u32 i = 0; i < 5; ++i) EXPECT_EQ(flathost::Peek8(0x3200 + i), (u8)"54321"[i]) << i;
-    // D0 was cleared between the two MOVEMs, so a match with the stored copy, together with the
-    // balanced stack below, covers the save and restore.
+    // D0 was cleared between the two MOVEMs and stored after the second, so a D0 that was not
+    // restored reads 0 here instead of the 0xFFFF that fib left.
+    EXPECT_EQ(flathost::Peek32(0x3110), 0xFFFFu);
     EXPECT_EQ(flathost::Peek32(0x3110), D(0));
+    EXPECT_EQ(A(7), kStackTop);
+#endif
+}
+
+TEST_F(CpuTest, AssembledRegisterSavesNest) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the m68k assembler is a build-host tool";
+#else
+    if (!std::filesystem::exists(KORV_M68K_AS)) GTEST_SKIP() << "m68k-linux-gnu-as is not installed";
+    ASSERT_NO_FATAL_FAILURE(LoadProgram(kSaveProgram, "m68k_asm_saves"));
+    // D0-D7 and A0-A2, each with a value of its own.
+    u32 want[11];
+    for (u32 i = 0; i < 11; ++i) g_m68k.regs[i] = want[i] = 0x81000000u + 0x01010101u * i;
+    RunToIllegal();
+    ASSERT_EQ(flathost::Peek16(g_m68k.pc), 0x4AFC);
+    // The popped longs are still in memory, the lowest register of each list at the lowest address.
+    const u32 outer = kStackTop - 3 * 4, inner = outer - 11 * 4;
+    const u32 picked[3] = {1, 6, 9};  // D1, D6, A1
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(flathost::Peek32(outer + 4 * i), want[picked[i]]) << i;
+    for (u32 i = 0; i < 11; ++i) EXPECT_EQ(flathost::Peek32(inner + 4 * i), want[i]) << i;
+    // The outer save went to D2, A0 and A2; the other registers are back as they were.
+    want[2] = want[1];
+    want[8] = want[6];
+    want[10] = want[9];
+    for (u32 i = 0; i < 11; ++i) EXPECT_EQ(g_m68k.regs[i], want[i]) << i;
     EXPECT_EQ(A(7), kStackTop);
 #endif
 }
